A rider's efforts, form or recuperation score can be NaN, and "Compute Recuperation" says nothing: such a rider may pass for fresh, and a NaN effort stays in the accumulated effort for good. Report these values and give the rider the rested state (7) instead. When the efforts are carried over, name the cyclist and store a NaN last or accumulated effort as 0, so bad data can be traced.

m_fn_iRecupState trusts its five float inputs. Its only check is the VZ_ASSERT on iIndex, which cannot fail: iIndex starts at 0 and the while loop stops at g_iNumThresholds - 1. The real risk is a NaN, because every ordered comparison with it is false. A NaN accumulated effort fails the `> 0.0f` test, so fSum stays 0 and iIndex stays 0, exactly as for a rider without any effort. A NaN fSum also stops the loop at index 0, because `fSum > g_afThresholds[iIndex]` is false.

The second problem is in m_fn_vComputeRecup, which stores fLast as the previous effort and fAccumulated + fLast as the accumulated one. Once either operand is NaN, the stored sum is NaN, and so is the sum of each later turn, since this code always adds to what it has read. With a last effort of 40 and a NaN accumulated effort, the present lines store 40 and NaN; the new ones store 40 and 40. With a NaN last effort and 300 accumulated, they store NaN twice today, and 0 and 300 afterwards.

In m_fn_iRecupState I check each input at the top with its own VZ_CHECK, so that the report says which value is wrong, and all five checks run before the function returns. The fallback is g_iRestedState, the state 7 already used for riders for whom no recuperation is computed. It is neutral, whereas treating a NaN accumulated effort as 0 would keep presenting the rider as fresh. The assertion on iIndex goes away, because it tests nothing and its text helps nobody. The clamp in the return statement still bounds the table access. I test for NaN only and not for infinity: an infinite sum already exceeds the thresholds and gets a high index, so that result can stay.

The static function does not know the rider, so its reports cannot name him. The loop does know iCyclist, so there I build a message with the key and both efforts and pass it to VZ_REPORT. That check sits at the point of storage and not inside the state computation, because the efforts are carried over even when no state is computed. A NaN effort that goes through both places is therefore reported twice, which I accept because the second report identifies the row. A NaN previous effort needs no repair, since fLast overwrites it. A bad form or score is not written here, so it is reported again on each turn that computes a state from it.

A test should pass NaN for each argument of m_fn_iRecupState in turn and expect 7, while ordinary values, including a stage number of -1, keep their present states. A second test should run m_fn_vComputeRecup on a rider with a NaN accumulated effort and expect a finite stored value. It still has to be checked that the build does not use a fast floating-point mode, which could make the compiler drop std::isnan.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -48,7 +50,8 @@
     return -1;
 }
 
-// The state of a rider out of racing, or in a mode that does not follow recuperation.
+// The state of a rider out of racing, in a mode that does not follow recuperation, or whose
+// score, form or efforts are not numbers.
 constexpr int g_iRestedState = 7;
 // The characteristic whose effective score is the rider's recuperation score.
 constexpr int g_iRecuperationCriterion = 2;
@@ -63,6 +66,14 @@
 int GM2_CGameProcess_ComputeRecup::m_fn_iRecupState(float _fScore, float _fForm, int _iStageNumber, float _fLastEffort,
                                                     float _fPreviousEffort, float _fAccumulatedEffort)
 {
+    // Every comparison with a NaN is false, so that below it would pass for a rider without effort.
+    bool bValid = VZ_CHECK(!std::isnan(_fScore), "the recuperation score is not a number");
+    bValid = VZ_CHECK(!std::isnan(_fForm), "the form is not a number") && bValid;
+    bValid = VZ_CHECK(!std::isnan(_fLastEffort), "the last effort is not a number") && bValid;
+    bValid = VZ_CHECK(!std::isnan(_fPreviousEffort), "the previous effort is not a number") && bValid;
+    bValid = VZ_CHECK(!std::isnan(_fAccumulatedEffort), "the accumulated effort is not a number") && bValid;
+    if (!bValid)
+        return g_iRestedState;
     float fSum = 0.0f;
     if (_fAccumulatedEffort > 0.0f)
     {
@@ -81,7 +92,6 @@
     int iIndex = 0;
     while (iIndex < g_iNumThresholds - 1 && fSum > g_afThresholds[iIndex])
         ++iIndex;
-    VZ_ASSERT(iIndex >= 0 && iIndex < g_iNumThresholds, "index tout naze");
     iIndex += fnFormShift(_fForm);
     return g_aiStates[std::clamp(iIndex, 0, g_iNumStates - 1)];
 }
@@ -134,8 +144,19 @@
                                       oForm.fGet(EROW_Index, i), iStageNumber, fLast, oPrevious.fGet(EROW_Index, i),
                                       fAccumulated);
         oState.iSet(EROW_Index, i, iState);
-        oPrevious.fSet(EROW_Index, i, fLast);
-        oAccumulated.fSet(EROW_Index, i, fAccumulated + fLast);
+        if (std::isnan(fLast) || std::isnan(fAccumulated))
+        {
+            char szMessage[128];
+            std::snprintf(szMessage, sizeof(szMessage),
+                          "cyclist %d: last effort %g, accumulated effort %g, kept as 0 where not a number", iCyclist,
+                          static_cast<double>(fLast), static_cast<double>(fAccumulated));
+            VZ_REPORT("!std::isnan(fLast) && !std::isnan(fAccumulated)", szMessage);
+        }
+        // A NaN stored here would stay in the accumulated effort at every later turn.
+        const float fKeptLast = std::isnan(fLast) ? 0.0f : fLast;
+        const float fKeptAccumulated = std::isnan(fAccumulated) ? 0.0f : fAccumulated;
+        oPrevious.fSet(EROW_Index, i, fKeptLast);
+        oAccumulated.fSet(EROW_Index, i, fKeptAccumulated + fKeptLast);
     }
     oLast.fSetAllRows(0.0f);
 }
